The about box takes its size from the product picture at the picture's full pixel size. On a small screen the box can therefore become larger than the area that windows may take, and since it cannot be resized, the strip with the "&Ok" button may end up out of sight. The picture should shrink in proportion until the box fits its screen, and stay at full size where there is room.

The constructor loads Icons/about.png and hands it to Image2 unscaled, and nothing compares the result with the screen. Form_Load then calls adjustSize and, as its comment says, fixes the size to the layout's hint so that the box cannot be resized. A large picture on a small screen therefore gives a box that the user can neither shrink nor see whole. The button sits in the bottom strip, so it is the part most likely to be cut off, although Esc still closes the box.

The picture is the part that can give way, because the button and the margins need their space. WindowPlace already has what I need: available gives the area for windows, frameOf gives the desktop's frame, and scaleToFit gives a factor of at most 1. Cutting the box with fitWindow would clip its contents instead of scaling them. I move the loading into Form_Load, because that function runs again after a change of owner and the new owner may be on another screen. Reading the file on each load means that a box shrunk once starts again from the full picture, without an extra member in the class.

The order of measuring matters. I first set the full picture and take the box's size hint. The hint minus the picture's size is what the rest of the box needs, and the available area without the frame, minus that rest, is the space left for the picture. Frame1 has a layout of its own, and Qt passes a changed hint from there to the outer layout only through a posted event. On a second load the outer layout could otherwise answer with its cached size, so a small helper activates both layouts before it reads the hint.

Take an available area of 1024x600, a frame that takes 30 pixels at the top, an 800x600 picture, and 40x90 pixels for the rest of the box. At present the box asks for 840x690, which is higher than the area. With the new lines the space for the picture is 984x480, the factor is 0.8, the picture becomes 640x480 and the box asks for 680x570, provided the strip needs no more width than that. With an available area of 1920x1080 the factor is 1 and the picture is shown as it was loaded.

A missing file still gives a null pixmap, an empty label and a smaller box, and I skip the scaling there because there is nothing to scale. If the rest of the box alone fills the area, scaleToFit answers 1 for the empty room and the picture stays at full size. A test can use setScreenForTests with a small area and check that the box and its frame fit in it, then call Form_Load again with a large area and check that the full picture is back.

@@ -37,8 +37,7 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     Image2 = new QLabel(Frame1);
     Image2->setObjectName(QStringLiteral("Image2"));
-    // A missing picture file leaves the label empty and the box smaller.
-    Image2->setPixmap(QPixmap(QDir(MainMod::programDir()).filePath(QStringLiteral("Icons/about.png"))));
+    // Form_Load puts the picture in, at a size that suits the screen.
     Image2->setAlignment(Qt::AlignCenter);
     frameLayout->addWidget(Image2);
     auto* top = new QHBoxLayout;
@@ -61,9 +60,34 @@
     Form_Load();
 }
 
+// Puts the picture in the box and returns the size the box then asks for. The frame has a layout
+// of its own, and Qt passes its new hint on to the box's layout only with a later event, so both
+// layouts are activated here.
+static QSize sizeWithPicture(frmReg* box, const QPixmap& picture)
+{
+    box->Image2->setPixmap(picture);
+    box->Frame1->layout()->activate();
+    box->layout()->activate();
+    return box->sizeHint();
+}
+
 void frmReg::Form_Load()
 {
     prepareWindow(this);
+    // Read anew at each load, so that a box shrunk for a small screen starts from the full picture
+    // again. A missing picture file leaves the label empty and the box smaller.
+    const QPixmap picture(QDir(MainMod::programDir()).filePath(QStringLiteral("Icons/about.png")));
+    const QSize wanted = sizeWithPicture(this, picture);
+    if (!picture.isNull()) {
+        // The picture gets what the screen leaves beside the window's frame and the rest of the box.
+        const QSize room = WindowPlace::available(this).marginsRemoved(WindowPlace::frameOf(this)).size();
+        const QSize rest = wanted - picture.size();
+        const double factor = WindowPlace::scaleToFit(picture.size(), room - rest);
+        if (factor < 1.0) {
+            sizeWithPicture(this, picture.scaled(picture.size() * factor, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation));
+        }
+    }
     adjustSize();
     // The size is fixed to the layout's hint so the box cannot be resized; it is rerun after a
     // change of owner.
